The goods list under the goods number edit is awkward to work from the keyboard. Escape in the list hides it, but the release of that key reaches the edit and opens it again. Escape in the edit passes an open list by, Down does nothing while the list is hidden, and typing in the list does not reach the number. Wanted: Escape closes an open list and leaves the dialog alone, Down reopens it for the typed text, Up on the first row returns to the edit, characters and Backspace typed in the list continue the number, and emptying the number closes the list. Clerks should not need the mouse.

The event filter watches two widgets and treats them differently. For the edit it reacts to KeyRelease: a few keys do nothing, Down moves into a visible list, and any other key runs search when the text is not blank. For the list it reacts to KeyPress, and only to Enter and Escape. The keyboard can therefore enter the list, but its ways back are thin, and one of them is broken.

The broken one is Escape. The list handles the press: it hides itself and gives the focus to the edit. The release of the same key then goes to the widget that now has the focus, which is the edit. The existing comment describes exactly this for Enter and excludes Enter from searching. Escape is not among the excluded keys, so its release falls to the default case.

Take an edit holding "AB12" with the list open and the focus in the list. Under the present lines the press of Escape hides the list, and the release finds a text that is not blank and calls search, which shows the list again. The user sees it flicker and stay. With Escape among the keys whose release does nothing, the list is hidden after the press and still hidden after the release.

Escape in the edit itself has a related gap. The filter has no branch for a KeyPress of the edit, so the press goes on as if no list were open. A line edit does not use Escape, so the key normally reaches the dialog and closes it, together with whatever has been entered there. I want an open list to take the first Escape and the dialog to get the next one, which is how drop-down lists usually behave.

A key held down needs care here. The first press closes the list, and the repeated presses that follow would find it hidden and go on to the dialog. I therefore also swallow an Escape that isAutoRepeat reports as a repeat. This covers a press that began in the list as well, because the focus is in the edit by the time the repeats arrive. A fresh Escape with no list open still passes through as it does today.

Once Escape can close the list for good, there must be a way to get it back without changing the text. Down is the obvious key, because it already moves into a visible list. Today it does nothing when the list is hidden. I open the list on the press, and the release then finds it visible and moves into it through the existing code, so a single stroke does both.

I considered opening it in the release branch instead, since the Down case is already there. The trouble is that a release says nothing about where its press happened. If Down moves the focus from another control into the edit, only the release arrives here, and the list would open without being asked for. Reacting to the press avoids that. When the text is blank, the press is passed on unchanged, so Down in an empty edit does what it does now.

Consuming the press of Down while the edit has text is a change a host could notice if it uses Down for its own navigation between fields. That is probably not the case for this edit, since Down already belongs to the list while it is open, but it still has to be checked in the dialogs that use it.

Going back up should mirror going down. When Up is pressed on the first row, or when no row is current and the row is -1, the edit gets the focus and the list stays open. A repeated Up is excluded, so someone holding the key to reach the top stops at the first row and leaves only with a new press. The release of Up then arrives in the edit, so Up has to join the keys that do not search. Otherwise the same goods would be read again for nothing.

The remaining awkwardness is typing. Suppose the edit holds "AB" with the cursor at its end, the list has the focus, and the user presses "1" to narrow the result. At present no branch matches, the grid receives the key, and the edit still holds "AB". With the new default case the edit takes the focus and the key, its text becomes "AB1", and the release arriving there searches for "AB1". No explicit call to search is needed, and adding one would run the statement twice per key.

The decision about which keys count as typing sits in a small local function, belongsToEdit. It accepts Backspace and any key whose text starts with a printable character, and it refuses combinations with Ctrl, Alt or Meta, so shortcuts stay with the grid. Shift and the keypad modifier are allowed, because capitals and keypad digits are ordinary input for a goods number. Delete is not accepted, since its text is a control character, and the arrows and page keys carry no printable text.

I pass the event on with QApplication::sendEvent rather than inserting the text myself. The edit then applies its own validator, length limit and cursor position. If the edit refuses the key, the event can come back marked as ignored and would continue from the list to the dialog a second time. Accepting it before returning true prevents that.

Backspace exposes one more gap. With "A" in the edit, deleting it leaves a blank text, and the present default case then skips search, so the old rows stay on screen under an empty box. The slot is declared to hide the list for a blank text, so the condition in front of the call only prevents the right outcome. Calling search unconditionally there closes the list. Code that calls search or pick directly, as a test and a line entry form do, is not affected, because neither slot changes.

Tests should send the press to the list and the release to the edit, because that is the real sequence; a click simulated on the list alone sends both to the list and would miss the Escape fault. They should pin down that Escape leaves the list hidden after the release, that a first Escape in the edit keeps the dialog open, and that Down reopens the list. They should also check that "1" typed in the list changes "AB" to "AB1", and that Up leaves the list from the first row but not from the second.

@@ -4,6 +4,10 @@
  * which fills the grid model and then places and shows the list, while Enter in the list runs
  * pick. Focus leaving the edit for another control is passed on through editLeft. The list is a
  * child of the host dialog, so its geometry is in the dialog's coordinates.
+ *
+ * The keyboard goes both ways between the two. Down in the edit opens a hidden list and moves into
+ * it, and Escape in the edit closes an open list before it may close the dialog. In the list, Up on
+ * the first row goes back to the edit, and a typed character or Backspace goes on in its text.
  */
 #include "widgets/GoodsDropDown.h"
 
@@ -17,6 +21,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+// Whether a key pressed in the list is meant for the text of the edit: Backspace or a printable
+// character. With Ctrl, Alt or Meta it is a shortcut and stays with the grid; Shift and the keypad
+// are ordinary typing.
+bool belongsToEdit(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    // Delete and the like carry a control character, the arrows no text at all.
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+} // namespace
 
 GoodsDropDown::GoodsDropDown(QLineEdit* edit, QWidget* host) : DataGrid(host), m_edit(edit)
 {
@@ -106,8 +126,10 @@
     if (watched == m_edit && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
-        // pick runs on the press of Enter and gives the focus back to the edit, so the release of
-        // that key can arrive here. It must not open the list again.
+        // Enter, Escape and Up in the list act on the press and give the focus back to the edit, so
+        // the release of that key can arrive here. It must not open the list again or refill it.
+        case Qt::Key_Escape:
+        case Qt::Key_Up:
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
@@ -118,14 +140,38 @@
         case Qt::Key_Meta:
             break;
         case Qt::Key_Down:
+            // A list that was hidden has been opened by the press, below.
             if (isVisible()) {
                 setFocus();
                 setCurrentRow(0);
             }
             break;
         default:
-            if (!m_edit->text().trimmed().isEmpty())
+            // Also for a blank text: the list closes when the last character is deleted.
+            search();
+        }
+    } else if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // An open list is closed first, the dialog only by the next Escape. The repeats of a
+            // key held down are no next Escape: their first press has closed the list, here or
+            // while the list had the focus.
+            if (isVisible() || key->isAutoRepeat()) {
+                hide();
+                return true;
+            }
+            break;
+        case Qt::Key_Down:
+            // Opened on the press, so that the release finds the list shown and moves into it. The
+            // release alone opens nothing: its press may have been in another control.
+            if (!isVisible() && !m_edit->text().trimmed().isEmpty()) {
                 search();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     } else if (watched == m_edit && event->type() == QEvent::FocusOut) {
         const auto* focus = static_cast<QFocusEvent*>(event);
@@ -138,16 +184,36 @@
             emit editLeft(target);
     } else if (watched == this && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             pick();
             // The key ends here, so Enter does not go on to a default button of the dialog, nor
             // Escape to closing it.
             return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
+        case Qt::Key_Escape:
             hide();
             m_edit->setFocus();
             return true;
+        case Qt::Key_Up:
+            // Above the first row is the edit; the list stays open. The row is -1 when no record is
+            // current. A key held down stops at the first row and leaves it only when pressed anew.
+            if (currentIndex().row() <= 0 && !key->isAutoRepeat()) {
+                m_edit->setFocus();
+                return true;
+            }
+            break;
+        default:
+            if (belongsToEdit(key)) {
+                // The edit has the focus before it gets the key, so the release arrives there too
+                // and runs search with the new text.
+                m_edit->setFocus();
+                QApplication::sendEvent(m_edit, event);
+                // A key the edit refused comes back ignored; it must not go on to the dialog.
+                event->accept();
+                return true;
+            }
+            break;
         }
     }
     return DataGrid::eventFilter(watched, event);
